When two records carry the same SecretId, for example because one was copied from the other, they share a single keyring item. Moving the passwords to the keyring, or saving setups or network logins with it, then leaves only the last password written, and the other one is lost. A setup switched to AskPassword also removes the item that another setup still needs. In the move and in both saves, a record with a password to write should end up with an item that is not shared, and a setup that asks should give up a shared id without clearing the item.

The keyring finds an item by the record's id alone; the names in a SecretRef only describe it. That works as long as no two records have the same id, but nothing in these paths checks this. TSetup has a defaulted copy constructor, so a copied setup brings its SecretId along unless somebody empties it, and a settings file edited by hand can repeat an id just as easily. I treat a shared id as something that can occur in the data, whichever way it got there.

In ToKeyring, the pass that hands out ids returns early for any record whose id is not empty. Take two setups that both have the id "X", with the passwords "alpha" and "beta". Neither gets a new id, newIds stays false, and both go on to the writing step with "X". Each write is probably read back straight away and found equal, so the move looks successful although "beta" has replaced "alpha". Once the file gives up its passwords, "alpha" exists nowhere.

SyncToKeyring has the same weakness. It sets ref.Id from whatever id the record has, so with the same two setups the second call finds "alpha" under "X", sees that it differs from "beta" and overwrites it. SaveSetupsWithSecrets then writes the store without passwords, and the first setup reads "beta" from then on. The AskPassword branch is worse in one respect: it clears the item under the setup's id without looking at the other setups. If a copy is switched to asking each time and the setup it came from has no password in memory, that setup's only stored password goes.

The remedy is to count how many records carry each id before anything is written, and to separate a record from a shared id when its password is about to be written. The count has to go down as records leave. With two records on "X", the first one with a password leaves and gets its own id, the count falls to one, and the second keeps "X". In the example, "alpha" ends up under a fresh id and "beta" under "X", and both can be read back.

The simpler rule, where the first record keeps the id and every later duplicate gets a new one, goes wrong for records whose password is empty in memory or in the file. Such a record may rely on the item that already exists, and a new id would cut it off from that item. So only a record that has something to write leaves the shared id. If the first setup holds "alpha" and the second holds nothing, the first gets its own item and the second still finds the old one under "X". Two records that both hold nothing go on sharing, which loses no password because nothing is written for either of them.

An empty id needs care, because many records may have none. It names no item, so Shared answers false for it, and those records go through the existing path that makes an id. I also considered leaving records together when their passwords are equal, but then a later change to one of them would overwrite the other. The price of separating them is one extra item with the same text.

A failure during a save matters more now than it did. If SyncToKeyring gave the record its new id first and the write then failed, the record would point at nothing, although the old shared item might still hold a usable password. So the new id stays in a local string until StoreAndCheck succeeds, and only then does the record leave the shared one. On failure I clear the attempted item, since no record will ever refer to it, and return the write error. The count is then unchanged, so the next record with that id still sees it as shared.

A setup that asks each time needs no item at all. When its id is shared, it drops the id and leaves the item to the others; when it is the only one left with the id, the item is cleared as today. Two asking setups on "X" therefore work out as well: the first drops the id and the second clears the item. Whether SaveSetups writes an emptied SecretId over an old key in the store still has to be checked, but if it does not, the next save meets the same shared id and deals with it again.

The move counts setups and logins together, while each save sees only its own list, so an id shared between a setup and a login is separated only by the move. KeepSetupPassword and KeepLoginPassword receive a single record and cannot know about others, so they stay outside this change.

Tests with an in-memory keyring should pin down a move of two setups with one id and different passwords, expecting two ids and both passwords readable. The same is worth checking for a save of setups and a save of logins. Further cases are a sharing record with an empty password that keeps its id and item, an asking setup that leaves another setup's item alone, and a failed write after which the record still has its old id.

@@ -14,6 +14,7 @@
 #include "text/codec.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace pw {
@@ -94,6 +95,26 @@
     return Status::Ok();
 }
 
+// How many records carry each id. Records with the same id (one copied from
+// the other, say) share one keyring item.
+struct IdUse {
+    std::map<std::string, int> Count;
+
+    void Add(const std::string& id) { ++Count[id]; }
+    bool Shared(const std::string& id) const
+    {
+        // An empty id names no item, so it is never shared.
+        const auto found = Count.find(id);
+        return !id.empty() && found != Count.end() && found->second > 1;
+    }
+    // The record gives its id up to the others that carry it.
+    void Leave(std::string& id)
+    {
+        --Count[id];
+        id.clear();
+    }
+};
+
 // Every record of the store that can hold a password, loaded once.
 struct Records {
     SetupList setups;
@@ -227,9 +248,16 @@
     // secret): a move killed half-way leaves items that the next move finds
     // by them and replaces, none under an id that nobody knows.
     bool newIds = false;
+    IdUse ids;
+    records.Each([&](const SecretRef&, std::string& id, std::string&) { ids.Add(id); });
     records.Each([&](const SecretRef&, std::string& id, std::string& password) {
-        // Only records with a password and no id get one, and the first failure stops further ids.
-        if (!move.Result || password.empty() || !id.empty())
+        // Only records with a password get an id, when they have none or share theirs, and the
+        // first failure stops further ids.
+        if (!move.Result || password.empty())
+            return;
+        if (ids.Shared(id))
+            ids.Leave(id);
+        if (!id.empty())
             return;
         move.Result = NewSecretId(id);
         newIds = true;
@@ -341,12 +369,28 @@
 namespace {
 
 // Puts `password` into the keyring under the record's id (made when missing)
-// unless the item already holds it.
-Status SyncToKeyring(SecretStore& secrets, SecretRef ref, std::string& id, const std::string& password)
+// unless the item already holds it. A record that shares its id gets its own.
+Status SyncToKeyring(
+    SecretStore& secrets, SecretRef ref, std::string& id, const std::string& password, IdUse& ids)
 {
     // An empty password neither writes nor clears the item.
     if (password.empty())
         return Status::Ok();
+    if (ids.Shared(id)) {
+        // The record takes the new id only once its item is written; until then the shared item
+        // is the one it can still be read from.
+        std::string own;
+        if (Status made = NewSecretId(own); !made)
+            return made;
+        ref.Id = own;
+        if (Status stored = StoreAndCheck(secrets, ref, password); !stored) {
+            secrets.Clear(ref);
+            return stored;
+        }
+        ids.Leave(id);
+        id = own;
+        return Status::Ok();
+    }
     if (Status made = EnsureId(id); !made)
         return made;
     ref.Id = id;
@@ -386,16 +430,22 @@
         return Status::Ok();
     }
     Status result = Status::Ok();
+    IdUse ids;
+    for (const auto& setup : setups)
+        ids.Add(setup->SecretId);
     for (const auto& setup : setups) {
         if (setup->AskPassword) {
-            // Asked each time: an item kept from before goes.
-            if (Status cleared = secrets.Clear(SetupSecretRef(*setup)); !cleared && result)
+            // Asked each time: an item kept from before goes, unless another setup still uses it.
+            if (ids.Shared(setup->SecretId))
+                ids.Leave(setup->SecretId);
+            else if (Status cleared = secrets.Clear(SetupSecretRef(*setup)); !cleared && result)
                 result = cleared;
             continue;
         }
         // Only the first failure is kept, and the loop goes on, so the other setups are still
         // synced.
-        if (Status synced = SyncToKeyring(secrets, SetupSecretRef(*setup), setup->SecretId, setup->Password);
+        if (Status synced
+            = SyncToKeyring(secrets, SetupSecretRef(*setup), setup->SecretId, setup->Password, ids);
             !synced && result)
             result = synced;
     }
@@ -417,10 +467,14 @@
         return Status::Ok();
     }
     Status result = Status::Ok();
+    IdUse ids;
+    for (const auto& network : networks)
+        for (const auto& login : network->Logins)
+            ids.Add(login.Info->SecretId);
     for (const auto& network : networks) {
         for (auto& login : network->Logins) {
             if (Status synced = SyncToKeyring(
-                    secrets, LoginSecretRef(*network, login), login.Info->SecretId, login.Info->Password);
+                    secrets, LoginSecretRef(*network, login), login.Info->SecretId, login.Info->Password, ids);
                 !synced && result)
                 result = synced;
         }
